When the headless host receives a stop signal while its services are still coming up, it exits at once. Tunnel clients launched by then for automatically started tunnels are left running without a host, so a local port can stay reachable from outside after the user has stopped the program. Such a stop should end those clients too, still exit with status 0, and stay prompt even when the start hangs; a wait of a couple of seconds is acceptable. A start that fails after the core has been built should not leave tunnel clients behind either.

The start runs on its own thread, and the main thread waits for whichever comes first, a stop signal or the end of the start. `outcome` is how the main thread learns how far the start has come, and it has three values: `kStarting`, `kStarted` and `kFailed`. If the value is still `kStarting` when the wait ends, the main thread flushes standard output and calls `std::_Exit(0)`. The comment there justifies this by saying that nothing has been published that an exit would have to undo.

That justification holds for only part of the start. `kStarting` covers two different stretches of work: `bc::Core::start`, which builds the core, and then `core->start_services()`, which the start waits for with `.get()` before it stores `kStarted`. I know of `Core::start` that it starts no listener and no task. `start_services`, however, ends by launching the tunnels marked for automatic start, and each of those is a separate client process.

So the cause is a missing distinction. A stop during the second stretch is treated like a stop during the first, and `_Exit` ends the host without touching the clients. Ending a process does not end its children, and these clients have process groups of their own, so I should not count on a terminal's Ctrl+C reaching them either. The tunnel manager does clean up after an earlier run on the same data folder, but only when a host starts there again, which may be much later or never.

Take a configuration with one automatically started tunnel, and a SIGTERM that arrives after its client has been launched but 300 ms before `start_services` completes. Today `stop` becomes true, the loop ends, `outcome` is still `kStarting`, and the process exits with status 0 while the client keeps running. What I want is for the main thread to see that services are coming up, wait those 300 ms, join the start's thread and carry on to the ordinary exit with `stop` already set.

The first step is therefore a phase of its own, `kServices`, entered once the core stands and before `start_services` is spawned. I move the enumeration to the file's unnamed namespace so that small helpers can use it, and keep it unscoped so that the assignments and comparisons already written against `outcome` stay as they are. Because `core` is assigned before the phase changes, and `outcome` is a sequentially consistent atomic, a main thread that reads `kServices` can also use `core` safely.

Merely storing `kServices` would leave a race. The main thread could read `kStarting` and decide to exit, while the start's thread moves on and launches a client just before `_Exit` takes effect. I prefer that both threads leave `kStarting` through a compare-and-exchange, so that only one of them can succeed. If the main thread wins, it sets `kAbandoned`, and the start returns without beginning the services. If the start wins, the main thread knows that clients may exist.

For a stop during `kServices`, the obvious candidate is to call `core->stop()` at once. I decide against it, because that function joins the runtime's threads and its blocking pool, and the start-up may be stuck on exactly one of those. The comment above the start's thread says that a hung probe or a file that never answers must not make the host deaf to its stop signals, and an unbounded join would bring that problem back. It would also pull the runtime away from under the `.get()` that the start is blocked in.

Killing the clients immediately and then exiting is bounded, but it is weak in the common case. `start_services` may still be walking through its tunnels, and could launch the next one right after the kill. Letting the services finish first avoids this: once the start has ended, nothing in it launches anything more, and the ordinary exit sequence, which I take to end in `core->stop()`, deals with everything that runs.

So I combine the two. The main thread keeps running `main_loop` until `start_ended` is set or a deadline of two seconds passes. `run_one_until` fits here, because the notice that the start has ended is probably posted to that same loop, just as the existing wait relies on `run_one`. If `start_ended` is already true, the loop body never runs, so a normal start is not delayed at all. Two seconds is a judgement: generous for opening listeners and spawning a few processes, yet short enough that nobody takes the host for stuck.

If the phase is still `kServices` after the deadline, the start counts as hung. The main thread then calls `stop_all_and_kill_groups` on the tunnel manager, which kills every client's process group and reaps it, and only afterwards calls `_Exit(0)`. For a service start that never returns, today's result is an immediate exit with a surviving client; the new one is an exit after about two seconds, plus the time to reap, with the client gone. An exception from that call must not turn a requested stop into an abort, so it is caught and logged as a warning.

One narrow window remains in that last case: a start that comes unstuck between the kill and `_Exit` could still launch a client. Closing it would need the tunnel manager to refuse launches, which is not something this program can ask of it through what it declares today. It requires a hang of more than two seconds that resolves at precisely that moment, and the clean-up at the next start on the folder covers it, so I accept it.

The failed start has a related gap. After `starter.join()`, `kFailed` leads straight to `return 1`, whether or not a core exists. `start_services` is documented never to fail, but running out of memory can still make the wait on it throw, and by then clients may be running and background tasks may hold references to the core. Calling `core->stop()` when `core` is set ends both. When `Core::start` itself throws, the assignment never happens, `core` stays null, and the path is the same as now.

The exit statuses keep their meaning. A stop while the core is being built still exits with 0 at once, without waiting for the deadline, since the exchange to `kAbandoned` succeeds immediately. A stop during the services gives 0 whether they finish or hang. The one difference is a service start that throws during the two seconds: the host then reports the failure with status 1, which seems right to me, since that is what happened.

A test should pin down the case with a client running: a stand-in client that records its process id, a tunnel marked for automatic start, and something that holds up the services after the launch. After SIGTERM the host must exit with 0 within a few seconds, and the recorded process must be gone. A second test should block the building of the core, for instance with a configuration file that never answers, and check that the exit still comes well before two seconds. The race on `kStarting` is hard to provoke from outside, so I would rely on the exchange itself for that one.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,7 @@
 #include "bramblecot/platform/memory.hpp"
 #include "bramblecot/platform/hosts_file.hpp"
 #include "bramblecot/platform/stop_signals.hpp"
+#include "bramblecot/tunnels/tunnel_manager.hpp"
 #include "bramblecot/util/error.hpp"
 #include "bramblecot/util/log.hpp"
 
@@ -47,6 +49,48 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// How far the start has come. The start's thread moves it on; the main
+// thread only ever turns kStarting into kAbandoned.
+enum StartPhase : int {
+  kStarting,   // the core is being built: no tunnel client runs yet
+  kServices,   // the core stands, its services come up: clients may run
+  kStarted,    // the services have been brought up
+  kFailed,     // the start threw, and has said why
+  kAbandoned,  // stopped while kStarting: the services must not begin
+};
+
+// How long a host that is stopped while its services come up waits for them
+// to finish, which lets it take its usual exit sequence. Services that need
+// longer are taken for hung.
+constexpr std::chrono::seconds kServicesGrace{2};
+
+// Moves the start from kStarting to `next`; false when it has left kStarting
+// already. The start enters its services and the main thread abandons the
+// start only through here, so never both: no client is launched behind the
+// back of an exit that counts on there being none.
+bool leave_starting(std::atomic<StartPhase>& phase, StartPhase next) {
+  StartPhase expected = kStarting;
+  return phase.compare_exchange_strong(expected, next);
+}
+
+// Kills and reaps the tunnel clients of a core whose services never finished
+// coming up. Core::stop would also join the runtime's threads, and one of
+// those may be what hangs.
+void end_tunnel_clients(bc::Core& core) {
+  try {
+    core.tunnel_manager()->stop_all_and_kill_groups();
+  } catch (const std::exception& e) {
+    bc::log::warn("bramblecotd", "tunnel clients may be left running: {}", e.what());
+  }
+}
+
+// Ends a stopped host whose start is still under way and may never return:
+// its thread cannot be joined, so nothing that it uses is destroyed.
+[[noreturn]] void exit_during_start() {
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 // What --help prints, and a refused argument before it on standard error.
@@ -157,8 +201,7 @@
   // stop signals at any time: a start-up that cannot finish (a
   // file that never answers, a hung probe) must not make the host deaf to
   // its stop signals.
-  enum : int { kStarting, kStarted, kFailed };
-  std::atomic<int> outcome{kStarting};
+  std::atomic<StartPhase> outcome{kStarting};
   std::shared_ptr<bc::Core> core;
   auto start = [&] {
     try {
@@ -167,6 +210,9 @@
       options.worker_threads = cpus_allowed();
       options.data_dir_claimed = true;
       core = bc::Core::start(data_dir, std::nullopt, std::move(options));
+      // Stopped while the core was being built: the main thread is ending
+      // the process, and a tunnel client launched now would outlive it.
+      if (!leave_starting(outcome, kServices)) return;
       // Listeners, routes and background work; failures inside are logged
       // or recorded in the status and never stop the host.
       boost::asio::co_spawn(core->io_context(), core->start_services(), boost::asio::use_future).get();
@@ -190,14 +236,28 @@
 
   // The first of a stop signal and the end of the start.
   while (!stop && !start_ended) main_loop.run_one();
-  if (outcome == kStarting) {
-    // Stopped before the start finished: nothing has been published that
-    // an exit would have to undo, and the start may never return.
-    std::fflush(stdout);
-    std::_Exit(0);
+  // Stopped while the core was being built: no tunnel client runs, nothing
+  // has been published that an exit would have to undo, and the start may
+  // never return.
+  if (leave_starting(outcome, kAbandoned)) exit_during_start();
+
+  // Stopped while the services come up: tunnel clients may run already, and
+  // would go on without the host. The services get a moment to finish, after
+  // which the usual exit sequence ends the clients; when they do not, the
+  // clients are killed from here.
+  const auto deadline = std::chrono::steady_clock::now() + kServicesGrace;
+  while (!start_ended && std::chrono::steady_clock::now() < deadline) main_loop.run_one_until(deadline);
+  if (outcome == kServices) {
+    end_tunnel_clients(*core);
+    exit_during_start();
   }
   starter.join();
-  if (outcome == kFailed) return 1;
+  if (outcome == kFailed) {
+    // A failure after the core was built: the clients and the tasks it had
+    // started by then end with it.
+    if (core) core->stop();
+    return 1;
+  }
 
   bc::api::LocalApiHandle api;
   if (!stop) {
